Several content tests pass, or give no useful reason, when the content they look at is missing or damaged. Two toy pictures count as different when one cannot be read, a half-read picture is accepted as whole, and a thorn or leaf slot that is absent from the skeleton is simply not checked. A sound cue of zero length also passes. Please make these cases fail, with the picture decoder's own reason for an unreadable picture, and check the particle's embedded picture through the same reader. A pixel asked for outside a picture must not read foreign memory.

The weakness I want to remove is that some of these tests compare or loop over content without first establishing that the content is there. When it is absent, the comparison is trivially true or the loop body never runs, and the test stays green for the wrong reason.

The central place is `decode`. When `png_image_begin_read_from_memory` fails, it returns a default `Rgba` with `w` and `h` at 0 and an empty `px`, and it says nothing about the cause. When `png_image_finish_read` fails, nobody looks at its result: the function returns the proper width and height with whatever pixels had arrived, the rest being zero from `resize`. Zero bytes are transparent black, so a truncated picture looks like one with clear areas.

The series test shows the consequence. It only expects the `px` of `Toy1.png` and `Toy2.png` to differ. Suppose the bytes of `Toy2.png` are empty, which is probably also what `readBytes` gives for a file that does not exist. Then the second `px` is an empty vector, the first one is not, and `EXPECT_NE` is satisfied. The test reports that the items of a series differ, although one item does not exist.

I could add a width assertion to each test that decodes a picture, but that leaves the reason out and depends on every future test remembering it. It is better for `decode` itself to register the failure, since it knows the file name. A gtest `EXPECT_` macro is allowed in a function that returns a value, whereas an `ASSERT_` macro is not, so `decode` uses `EXPECT_TRUE` and still returns the empty picture to its caller.

The reason comes from libpng, which writes a short text into `img.message` when a call of the simplified API fails. I copy that text into a new `error` member of `Rgba`. I read `message` only after a failed call, because libpng may also put a warning there while succeeding, and a warning should not turn a readable picture into a failure.

The decoding has to be separated from the file lookup for two reasons. The reader's behaviour on broken input can only be pinned down if a test can hand it bytes directly, and the particle test already holds the embedded picture as bytes. So `decodeBytes` does the libpng work, and `decode` becomes a thin layer that reads from the small pack and reports. `decodeBytes` registers no failure itself, otherwise a test that feeds it broken input on purpose would always fail.

On failure, `decodeBytes` returns a fresh `Rgba` rather than the partly filled one. Take the first half of a valid picture file. If the header is intact, the present `decode` code gives the full size with incomplete pixels. Under the new code the same bytes give `w` 0, `h` 0, an empty `px` and a reason. A caller therefore cannot mistake a fragment for a picture, even if it never looks at `error`.

`alpha` needs attention too, because it indexes `px` with no check of the coordinates. With a picture of width 2 and height 2, `alpha(2, 0)` computes index 11, which is the alpha of the pixel at (0, 1), so the answer belongs to the wrong pixel. `alpha(0, 2)` computes index 19 in a vector of 16 bytes, which is undefined behaviour. The empty picture from a failed decode has the same problem at (0, 0).

I let `alpha` return -1 outside the picture. An alpha value lies between 0 and 255, so -1 cannot equal any value that a test would sensibly expect, and the usual `EXPECT_EQ` fails with a readable number. An assertion inside `alpha` would be noisier and would need its own wording, and using `px.at` would throw an exception that ends the test before the remaining corners are examined. For coordinates inside the picture, the index expression stays as it is.

The series test then gets one more condition: both pictures must have the same width and height before their pixels are compared. Numbered items come from one manifest entry, and `Entry` holds one `width` and one `height` for all of them, so this follows from the manifest format. It also makes the comparison mean what the test name says, because two vectors of different length would differ whatever had been drawn in them.

In the particle test, `checkPng` fills both `w` and `h`, but only `w` is examined afterwards. I add the matching expectation for `h` and pass the same bytes to `decodeBytes`, expecting no error and the same two dimensions. That ties the checker and the test reader together. I do not go further and demand particular pixels, because nothing here states what the particle picture must look like.

The sound test has a similar one-sided bound. `praise` is held between 0.4 and 3.0, but `cue` only has to be below 1.0, so a duration of 0 would pass. I add a lower bound of zero and nothing stricter, because the requested length of the cue is not stated beside the check. `checkMp3` probably refuses a file without frames already, but the expectation is cheap and makes the requirement explicit.

The loop over `spots` is the other vacuous check. For each name it walks `doc["slots"]` and skips slots with another name, so a name with no slot produces no expectation at all. I count the matches and expect exactly 1 after the inner loop. I keep the loop rather than stopping at the first match, so a duplicate slot still has its position checked and is also reported. The bone lookup has a related trap: `bones[slot["bone"]]` on a `std::map` inserts (0, 0) for an unknown name. With an attachment at (0, 0), the position then comes out as (393, 290), as if the bone really sat at the origin. Asserting `bones.count` first names the real fault. The parent lookup above it uses the same operator, and I leave it alone, because whether parents always precede their children in the file still has to be checked in the generator.

The new tests should pin the reader on valid bytes, on no bytes, on text that is not a picture, and on a picture cut in half. For the broken inputs I expect an empty result and a non-empty reason, but not a particular text, since the wording belongs to libpng and may change between versions. A second test uses a hand-made picture of width 2 and height 2 whose alphas are 10, 20, 30 and 40. There `alpha(2, 0)` gives 30 under the present lines and -1 under the new ones, and the coordinates inside the picture must still give their own values.

@@ -26,7 +26,13 @@
 struct Rgba {
     int w = 0, h = 0;
     std::vector<unsigned char> px;
-    int alpha(int x, int y) const { return px[size_t(y * w + x) * 4 + 3]; }
+    std::string error;  // why the picture could not be read; empty when it was
+    // -1 outside the picture, so a picture that is too small fails the check
+    // of its far corner instead of answering for some other pixel.
+    int alpha(int x, int y) const {
+        if (x < 0 || y < 0 || x >= w || y >= h) return -1;
+        return px[size_t(y * w + x) * 4 + 3];
+    }
     // The hue (degrees, in 30-degree steps) most of the opaque, coloured
     // pixels have; -1 when none is coloured.
     int dominantHue() const {
@@ -44,18 +50,64 @@
     }
 };
 
-Rgba decode(const std::string& name) {
-    std::string bytes = readBytes(fs::path(smallPack()) / name);
+// The picture in `bytes`; when it cannot be read whole, an empty one that
+// carries the reason.
+Rgba decodeBytes(const std::string& bytes) {
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
-    Rgba out;
-    if (!png_image_begin_read_from_memory(&img, bytes.data(), bytes.size())) return out;
-    img.format = PNG_FORMAT_RGBA;
-    out.w = int(img.width);
-    out.h = int(img.height);
-    out.px.resize(PNG_IMAGE_SIZE(img));
-    png_image_finish_read(&img, nullptr, out.px.data(), 0, nullptr);
+    if (png_image_begin_read_from_memory(&img, bytes.data(), bytes.size())) {
+        Rgba out;
+        img.format = PNG_FORMAT_RGBA;
+        out.w = int(img.width);
+        out.h = int(img.height);
+        out.px.resize(PNG_IMAGE_SIZE(img));
+        if (png_image_finish_read(&img, nullptr, out.px.data(), 0, nullptr)) return out;
+    }
+    Rgba failed;
+    failed.error = img.message;
+    return failed;
+}
+
+// A picture of the small pack; one that cannot be read fails the calling test.
+Rgba decode(const std::string& name) {
+    Rgba out = decodeBytes(readBytes(fs::path(smallPack()) / name));
+    EXPECT_TRUE(out.error.empty()) << name << ": " << out.error;
     return out;
+}
+
+TEST(PictureReader, GivesAReasonAndNoPixelsForBrokenBytes) {
+    const std::string whole = readBytes(fs::path(smallPack()) / "Toy1.png");
+    Rgba good = decodeBytes(whole);
+    EXPECT_TRUE(good.error.empty()) << good.error;
+    EXPECT_GT(good.w, 0);
+    EXPECT_GT(good.h, 0);
+
+    const std::pair<const char*, std::string> broken[] = {
+        {"no bytes", std::string()},
+        {"not a picture", "plain text, not a picture"},
+        {"cut in half", whole.substr(0, whole.size() / 2)},
+    };
+    for (const auto& [what, bytes] : broken) {
+        SCOPED_TRACE(what);
+        Rgba p = decodeBytes(bytes);
+        EXPECT_FALSE(p.error.empty());
+        EXPECT_EQ(p.w, 0);
+        EXPECT_EQ(p.h, 0);
+        EXPECT_TRUE(p.px.empty());
+        EXPECT_EQ(p.alpha(0, 0), -1);
+    }
+}
+
+TEST(PictureReader, AlphaOutsideThePictureIsNoPixelsValue) {
+    Rgba p;
+    p.w = 2;
+    p.h = 2;
+    p.px = {0, 0, 0, 10, 0, 0, 0, 20, 0, 0, 0, 30, 0, 0, 0, 40};
+    EXPECT_EQ(p.alpha(0, 0), 10);
+    EXPECT_EQ(p.alpha(1, 0), 20);
+    EXPECT_EQ(p.alpha(0, 1), 30);
+    EXPECT_EQ(p.alpha(1, 1), 40);
+    for (auto [x, y] : {std::pair{2, 0}, {0, 2}, {-1, 1}, {1, -1}}) EXPECT_EQ(p.alpha(x, y), -1);
 }
 
 TEST(Pictures, HaveTheManifestSizeAndClearCornersAroundRoundShapes) {
@@ -109,7 +161,11 @@
 }
 
 TEST(Pictures, ItemsOfASeriesDiffer) {
-    EXPECT_NE(decode("Toy1.png").px, decode("Toy2.png").px);
+    Rgba first = decode("Toy1.png"), second = decode("Toy2.png");
+    // One manifest line gives both their size, so only the drawing may differ.
+    ASSERT_EQ(first.w, second.w);
+    ASSERT_EQ(first.h, second.h);
+    EXPECT_NE(first.px, second.px);
 }
 
 TEST(Particles, UseTheEngineKeysWithAnEmbeddedPicture) {
@@ -125,6 +181,11 @@
     int w = 0, h = 0;
     EXPECT_TRUE(checkPng(picture->asString(), error, &w, &h)) << error;
     EXPECT_GT(w, 0);
+    EXPECT_GT(h, 0);
+    Rgba embedded = decodeBytes(picture->asString());
+    EXPECT_TRUE(embedded.error.empty()) << embedded.error;
+    EXPECT_EQ(embedded.w, w);
+    EXPECT_EQ(embedded.h, h);
 }
 
 TEST(Sounds, LastAsLongAsAsked) {
@@ -136,6 +197,7 @@
     EXPECT_NEAR(tune, 24.0, 0.5);  // whole 8 s cycles nearest to the 21 s asked
     EXPECT_GT(praise, 0.4);        // two spoken words
     EXPECT_LT(praise, 3.0);
+    EXPECT_GT(cue, 0.0);  // short, but not empty
     EXPECT_LT(cue, 1.0);
 }
 
@@ -200,13 +262,19 @@
         bones[b["name"]] = {parent.first + b.value("x", 0.0), parent.second + b.value("y", 0.0)};
     }
     for (const auto& [name, spot] : spots) {
+        int found = 0;
         for (const auto& slot : doc["slots"]) {
             if (slot["name"] != name) continue;
+            ++found;
             const auto& a = slot["attachments"][0];
-            auto bone = bones[slot["bone"]];
+            const std::string boneName = slot["bone"];
+            // An unknown bone would otherwise count as one at the origin.
+            ASSERT_EQ(bones.count(boneName), 1u) << name << " hangs on the unknown bone " << boneName;
+            auto bone = bones[boneName];
             double x = 393 + 0.37 * (bone.first + a.value("x", 0.0)), y = 290 + 0.37 * (bone.second + a.value("y", 0.0));
             EXPECT_LT(std::hypot(x - spot.first, y - spot.second), 20) << name;  // the picker reaches within 50
         }
+        EXPECT_EQ(found, 1) << name;  // a missing slot has no position to check
     }
 }
 
